Several state tests pass even when the behaviour they check is broken. The refused-record test cuts its bad records from the very state the plug-in still holds, so a record applied in part goes unseen, as does a restart asked for inside a refused load. The value sweep reloads a plug-in that already has the saved values. For records from a newer version, a parameter reset to its default looks the same as one that was kept. Please make these cases able to fail, without dropping or loosening any existing check.

The common fault is that these tests compare a load's result with a state that was there before the load. A load that does nothing, or does the wrong thing with the same values, then looks correct. The product code may well be right, but the tests do not show it, and a regression in loading could slip through.

The clearest case is GarbageAndTruncatedStateIsRefusedAndChangesNothing. It sets octave to 1.0, saves that state as good, and immediately takes before from the same plug-in. The truncated and framed cases are made from good, so every value they carry is the value the plug-in already holds. Suppose a loader applies members as it parses them and only then finds that the text ends early. It writes octave 1.0 over octave 1.0, returns kResultFalse, and the comparison with before passes.

The remedy is to save good first and then move the parameters before taking before. Octave then stands at 0.0 while good still says 1.0. If a cut record containing octave is applied in part, octave goes back to 1.0 and the comparison fails. Since good no longer describes the held state, the final comparison needs a second saved record, held. I also want cuts at a quarter and at three quarters of the text beside the existing half, because a loader that applies a prefix shows different members depending on where the text stops. A strict prefix of a JSON object is never complete, so these two must be refused like the half.

The same test ends by expecting handler().restarts to be empty, and that check is weaker than it looks. The host holds its lock during load_state, and restartComponent tries to take that lock again. On the same thread the lock refuses and counts a re-entry, and restartComponent returns kResultFalse before it appends to restarts. A restart asked for inside a refused load therefore never reaches the vector. The count is available through state_lock().reentries(), so I expect that to be 0 as well. The existing check stays, since it still covers a restart made outside the lock.

After the refusals I also load the whole of good and expect the saved state to equal it. This is the control for the cut cases: it shows that the record really carries values that move the plug-in, so the unchanged values beforehand mean something. It has to come after the restart checks, because a successful load may legitimately ask for a restart.

The sweep has the same weakness in its second load. saved comes from plugin, and plugin then loads saved while it still holds those values. Take an unstepped parameter that reads 0.5. If load_state returned kResultOk and did nothing, reloaded would still be 0.5 and memcmp would return 0. With the parameters moved away first, that parameter is at 0.0 before the load, so an idle load gives 0.0 and the comparison with the written 0.5 fails. The load into fresh does not need this, because fresh is a separate instance that does not receive the written values directly. written_values is read before the move, so the expected values are not disturbed.

For records from a newer version, the test compares the member named by r.keeps before and after the load. As far as I know only one parameter is moved off its default beforehand, which still has to be checked against the top of the loop. For a parameter at its default, "kept" and "reset to default" give the same text. Simply starting from a moved value would trade one blind spot for another: if gain stood at its upper end, clamping 1e39 to the maximum would look like keeping it. So I keep the present comparison and add a second load of the same record with the named parameter moved. The two starting points together separate keeping from both resetting and clamping.

All three tests need the same step, so a small helper is worthwhile. move_away sends a parameter to 1.0 when it reads below 0.5 and to 0.0 otherwise. Going to the farther end guarantees a real change for switches and stepped parameters, where a small nudge could round back to the same step. The helper also expects the reading to differ afterwards, so it cannot itself become an idle step.

The helper needs the ids of the parameters that belong in the state. The sweep already derives them from the CLAP build's ids with the top bit cleared, which matches how the VST3 ids are formed. I give that expression a name, map_ids, and use it in both places. Taking plugin->params() instead would bring in the MIDI controller parameters, which stay out of the state and so could not be restored by any load.

The new expectations should hold if the loader parses a record completely before applying it, which is probably so given what the refused-record test is named for. If one fails, it points to a real defect in loading and the expectation should not be relaxed.

@@ -32,6 +32,25 @@
     const std::uint64_t n = json.size();
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return out + json;
+}
+
+// The VST3 ids of the parameters both formats share, which are the ones the state holds;
+// the MIDI controller parameters are not among them.
+std::vector<sv::ParamID> map_ids(const HostedPlugin& clap) {
+    std::vector<sv::ParamID> ids;
+    for (const auto& info : clap.params()) ids.push_back(info.id & 0x7fff'ffffu);
+    return ids;
+}
+
+// Moves each of these parameters to the end of its range farther from where it stands, so
+// that a load which does nothing cannot pass for one that brought the values back.
+void move_away(const Vst3Plugin& plugin, const std::vector<sv::ParamID>& ids) {
+    for (const sv::ParamID id : ids) {
+        const double at = plugin.controller()->getParamNormalized(id);
+        EXPECT_EQ(plugin.controller()->setParamNormalized(id, at < 0.5 ? 1.0 : 0.0),
+                  sb::kResultOk);
+        EXPECT_NE(plugin.controller()->getParamNormalized(id), at) << "parameter " << id;
+    }
 }
 
 TEST_F(RavelinoVst3State, SaveLoadSaveIsByteIdenticalAndMatchesTheClapRecord) {
@@ -111,8 +130,7 @@
 
 TEST_F(RavelinoVst3State, EveryWrittenValueComesBackBitForBitThroughTheState) {
     // The parameters of the map; the MIDI controller parameters stay out of the state.
-    std::vector<sv::ParamID> in_map;
-    for (const auto& info : clap->params()) in_map.push_back(info.id & 0x7fff'ffffu);
+    const std::vector<sv::ParamID> in_map = map_ids(*clap);
     auto params = plugin->params();
     std::erase_if(params, [&](const auto& p) {
         return std::find(in_map.begin(), in_map.end(), p.id) == in_map.end();
@@ -140,6 +158,8 @@
         const auto saved = plugin->save_state(chunk);
         ASSERT_TRUE(saved.has_value());
         ASSERT_EQ(fresh->load_state(*saved, chunk), sb::kResultOk);
+        // The plug-in still holds what it saved; the reload must have something to restore.
+        move_away(*plugin, in_map);
         ASSERT_EQ(plugin->load_state(*saved, chunk == 1 ? 3 : chunk), sb::kResultOk);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const double written = written_values[i];
@@ -168,6 +188,13 @@
         EXPECT_EQ(member_of(after, "vib_on"), R"("vib_on":{"bool":true})") << r.member;
         if (*r.keeps != '\0') {
             EXPECT_EQ(member_of(after, r.keeps), member_of(before, r.keeps));
+            // Once more from another value: at its default, a parameter that is reset
+            // looks like one that is kept.
+            move_away(*fresh, {vst3_id(r.keeps)});
+            const std::string moved = fresh->save_state().value();
+            ASSERT_EQ(fresh->load_state(newer_record(r.member), 5), sb::kResultOk) << r.member;
+            const std::string kept = fresh->save_state().value();
+            EXPECT_EQ(member_of(kept, r.keeps), member_of(moved, r.keeps)) << r.member;
         }
     }
 }
@@ -175,12 +202,19 @@
 TEST_F(RavelinoVst3State, GarbageAndTruncatedStateIsRefusedAndChangesNothing) {
     set_param("octave", 1.0);
     const std::string good = plugin->save_state().value();
+    // The plug-in then leaves the values of that record, so that a damaged copy of it shows
+    // when any part is applied before the rest is refused.
+    move_away(*plugin, map_ids(*clap));
+    const std::string held = plugin->save_state().value();
+    ASSERT_NE(held, good);
     const std::vector<double> before = values(*plugin);
     const std::vector<std::string> cases = {
         "",
         "\x01\x02\x03",
         std::string(1000, 'x'),
+        good.substr(0, good.size() / 4),
         good.substr(0, good.size() / 2),
+        good.substr(0, good.size() / 4 * 3),
         good.substr(0, good.size() - 1),
         clap_framed(good),
         "null",
@@ -188,10 +222,15 @@
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(plugin->load_state(bytes, 3), sb::kResultFalse) << bytes.size() << " bytes";
-        EXPECT_EQ(values(*plugin), before);
-    }
+        EXPECT_EQ(values(*plugin), before) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(plugin->save_state(), held);
+    EXPECT_TRUE(plugin->handler().restarts.empty());
+    // The host refuses a restart asked for inside a load and counts it here instead.
+    EXPECT_EQ(plugin->state_lock().reentries(), 0) << "a refused load asked for a restart";
+    // The undamaged record does move the values.
+    EXPECT_EQ(plugin->load_state(good, 3), sb::kResultOk);
     EXPECT_EQ(plugin->save_state(), good);
-    EXPECT_TRUE(plugin->handler().restarts.empty());
 }
 
 TEST_F(RavelinoVst3State, LoadsPromptlyWhileTheHostProcessesWithoutPause) {
